An emulator cannot be started again. After `stop()`, a second `start()` reuses parts that were stopped for good, so the handset no longer waits for the PC's acknowledgements. After a failed `start()`, anything already opened stays open, and a retry applies the control options a second time.

Make `start()` work after `stop()` and after a failed attempt, so a test can power-cycle a handset. The exchange should begin anew with each start, while statistics and the trace carry on. Control commands given while the emulator is not serving should take effect at the next successful start.

`Impl` holds two kinds of things in one struct. The options, the store and the journal can serve for as long as the emulator lives. The stop signal, the line, the answer mailbox, the fault plan, the restart clock and the three loops belong to one period of serving. Today all of them are built once in the constructor and reused by whichever `start()` comes along.

`stop()` sets `started` back to false, so the check against a double start lets a later `start()` through. What that call finds is worn out. `AnswerMailbox::stop()` sets a `stopped_` flag that the mailbox has no way to clear, and its `wait()` returns at once when the flag is set. `ServiceLoop` has a `stopping_` flag that is probably just as final. So the second `start()` may well return true, but the handset treats its frames as unanswered without giving the PC any time.

A failed `start()` has a related problem. The control FIFO is opened first, then the stop signal, then the line. If the line cannot be opened, the function returns false with `started` still false, so `stop()` returns early and releases nothing. The FIFO and the stop signal's pipe stay open until the emulator is destroyed, and a retry opens them again on top of that.

The control options add to this, because they are applied before anything is opened. Take `controls` holding `event 1` and a regular file sitting at the link path. The first `start()` posts the event to the service loop and then fails in `line.open`. The caller moves the file away and tries again, and the event is posted a second time. When serving begins, two events are queued where one was asked for. With the new order the options are only parsed at the top, and they are applied once everything has opened, so one event is queued.

One way out would be to give each part a reset: clear the mailbox flag, lower the stop signal, empty the fault plan, and so on. That spreads the work over many classes, and a flag forgotten in any of them brings the fault back quietly. Building the parts anew is simpler, because a constructor already puts each of them in its first state. I therefore move everything that belongs to one period of serving into a struct `Run`, and `Impl` keeps the options, the store, the journal and a pointer to the present run.

The same idea settles the failed start. `renew()` puts a new run in place before any of its parts is opened, and if one of them fails to open, `start()` calls `renew()` once more and returns. The half-opened run is then held by nothing but the local variable, so it is destroyed on return. Its parts release what they hold in their destructors, which is the same path an emulator takes today when it is destroyed after a failed start. I still want a test to confirm that the FIFO is gone afterwards.

I replace the old run before the new one opens, not after it has succeeded. The old line and the new one share a link path, and the kernel may hand out the same pseudo-terminal name twice. An old line destroyed late could then mistake the new link for its own. The price is that a failed `start()` also discards the previous run's exchange, which seems fair for an emulator that is back in its initial state.

The journal stays in `Impl` on purpose. Its counters are what `wait_messages_sent` waits on, and totals that grow across a power cycle are easier to wait on than totals that fall back to zero. The trace belongs to the journal and is not closed by `stop()`, so opening it again would replace a file that is still in use. I check `enabled()` first, and a later run simply continues the same trace. The exchange lives in the fault plan, so it is numbered from 1 again after each start, which fits its description as counted from the emulator's start.

Control commands need a place to go when no run is serving. Today a command given before the first `start()` goes straight to the fault plan or the service queue, and that works because the same parts are started later. Now those parts would be replaced, so `control()` puts the parsed command in `waiting` instead. `start()` applies the waiting commands first and then the options, which is the order a caller gets today when calling `control()` before `start()`. The list is cleared only when the start succeeds, so a failed attempt loses none of them.

As an example, take `start()`, `stop()`, `control("at 1 drop")` and `start()`. Under the present lines the command is armed in the fault plan left over from the first run, whose frame count has already moved on, and the service then runs with the stopped mailbox. Under the new lines the command waits, and the second run arms it in a new fault plan, so it hits the first frame of that run. Faults set through `control()` during the first run do not carry over, while the ones given as options are applied at every start.

The accessors can be called from other threads, for example in `wait_idle`, and the run can now be replaced while such a call is in progress. A plain pointer would dangle there. `current()` therefore hands out a `shared_ptr` taken under a mutex, and a late waiter keeps its old run alive until it returns. The same mutex covers `started` and `waiting`, so a command either reaches the run being served or waits for the next one. `stop()` releases the mutex before it joins the threads, because the control FIFO's thread may be inside `control()` at that moment.

I leave `start()` and `stop()` themselves to one calling thread. That is how the program uses them, and it is why they may read `started` and `run` without the lock. The other order rules stay: the threads start only after `started` is set, and `stop()` raises the signal before it closes anything. `run` is declared last in `Impl`, so it is destroyed before the store and the journal that its loops refer to.

A few small differences are visible from outside. `wait_idle` no longer sees a command that was given before `start()`, since the command is not in the service queue yet. After a bad option, the good options before it have not been applied, although they are still logged as they are today. The texts of the failure reasons and the order in which things are opened do not change.

A test should start an emulator, exchange a few messages, stop it, start it again, and check that a handshake completes, that `exchange()` begins at index 1 and that `stats()` has kept its earlier counts. A second test should put a regular file at the link path, check that `start()` fails and that the FIFO has been removed, then clear the path and check that a retry sends a configured event once. A third should give `at 1 drop` between `stop()` and `start()` and check that the first frame of the new run is dropped.

@@ -4,8 +4,11 @@
 // answer mailbox, the fault plan, the restart clock, the journal and the stop signal.
 #include "handsim/emulator.h"
 
+#include <mutex>
+
 #include "answer_mailbox.h"
 #include "control_channel.h"
+#include "control_command.h"
 #include "fault_plan.h"
 #include "handset_line.h"
 #include "journal.h"
@@ -18,14 +21,14 @@
 
 namespace handsim {
 
+namespace {
+
 // Holds every part the three loops share, owned in one place so that each loop gets references to
-// the same store, line, mailbox, fault plan, clock, journal and stop signal.
-struct Emulator::Impl {
-    explicit Impl(EmulatorOptions o)
-        : opt(std::move(o)),
-          store(opt.store_dir, opt.capacity),
-          journal(opt.log),
-          line(opt.baud, opt.adapter_latency),
+// the same line, mailbox, fault plan, clock and stop signal. It serves one start(): what has been
+// stopped stays stopped, so the next start() gets a new Run.
+struct Run {
+    Run(const EmulatorOptions &opt, MediaStore &store, Journal &journal)
+        : line(opt.baud, opt.adapter_latency),
           faults(opt.on_point),
           service(store, line, answers, faults, journal, restart, stop,
                   {opt.ack_timeout, opt.send_attempts, opt.restart_quiet},
@@ -40,9 +43,6 @@
     // service and reader take references to the fields above them, so those must stay above. The
     // hang-up lambda names reader, which is built after service, so service must not call it while
     // it is being built.
-    EmulatorOptions opt;
-    MediaStore store;
-    Journal journal;
     StopSignal stop;
     HandsetLine line;
     AnswerMailbox answers;
@@ -51,9 +51,49 @@
     ServiceLoop service;
     LineReader reader;
     ControlChannel control;
-    // Pairs start() with stop(): a second start() is refused, and stop() on an emulator that never
-    // started does nothing.
+
+    // A line fault is the line's alone; everything else (Clear too) goes to the service loop.
+    void apply(const ControlCommand &c) {
+        if (!faults.apply(c)) {
+            service.post_control(c);
+        }
+    }
+};
+
+}  // namespace
+
+// What outlasts a run (options, store, journal), and the run itself: the one being served, the
+// last one served, or an idle one before the first start() and after a failed one.
+struct Emulator::Impl {
+    explicit Impl(EmulatorOptions o)
+        : opt(std::move(o)), store(opt.store_dir, opt.capacity), journal(opt.log) {
+        renew();
+    }
+
+    // Puts a new run in the place of the last one.
+    std::shared_ptr<Run> renew() {
+        std::lock_guard lock(mutex);
+        run = std::make_shared<Run>(opt, store, journal);
+        return run;
+    }
+    // Shared, so that a caller still waiting on a run keeps it while start() replaces it.
+    std::shared_ptr<Run> current() {
+        std::lock_guard lock(mutex);
+        return run;
+    }
+
+    EmulatorOptions opt;
+    MediaStore store;
+    Journal journal;
+    // Guards the fields below. Only start() and stop(), called from one thread, change started and
+    // run, so those two may read them without it.
+    std::mutex mutex;
+    // Pairs start() with stop(): start() is refused while a run is served, and stop() does nothing
+    // while none is.
     bool started = false;
+    std::vector<ControlCommand> waiting;  // given while no run is served, for the next start()
+    // Last, so that it is destroyed before the store and the journal its loops refer to.
+    std::shared_ptr<Run> run;
 };
 
 Emulator::Emulator(EmulatorOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -69,11 +109,11 @@
 }
 
 bool Emulator::reporting() const {
-    return impl_->service.reporting();
+    return impl_->current()->service.reporting();
 }
 
 std::vector<ExchangePoint> Emulator::exchange() const {
-    return impl_->faults.exchange();
+    return impl_->current()->faults.exchange();
 }
 
 EmulatorStats Emulator::stats() const {
@@ -81,7 +121,7 @@
 }
 
 bool Emulator::wait_idle(std::chrono::milliseconds timeout) const {
-    return impl_->service.wait_idle(timeout);
+    return impl_->current()->service.wait_idle(timeout);
 }
 
 bool Emulator::wait_messages_sent(uint64_t count, std::chrono::milliseconds timeout) const {
@@ -102,14 +142,18 @@
         why = "a link path and a store folder are needed";
         return false;
     }
-    // Options are parsed and applied before anything is opened, so a bad option ends start()
-    // before the store or the line is touched, and faults are armed before the first frame.
+    // Options are parsed before anything is opened, so a bad option ends start() before the store
+    // or the line is touched. They are applied once everything has opened.
+    std::vector<ControlCommand> commands;
     for (const auto &c : d.opt.controls) {
         std::string e;
-        if (!control(c, &e)) {
+        const auto command = parse_control(c, &e);
+        if (!command) {
             why = "bad fault or event option \"" + c + "\": " + e;
             return false;
         }
+        commands.push_back(*command);
+        d.journal.log("control: " + c);
     }
     if (!d.store.open(&why)) {
         return false;
@@ -122,25 +166,42 @@
             d.store.keep(f.folder, f.name, f.bytes);
         }
     }
-    if (!d.opt.trace_path.empty() && !d.journal.trace().open(d.opt.trace_path, &why)) {
-        return false;
-    }
-    if (!d.opt.control_path.empty() && !d.control.open(&why)) {
-        return false;
-    }
-    // The short-circuit means the line is opened only after the stop signal has opened.
-    if (!d.stop.open(&why) || !d.line.open(d.opt.link_path, &why)) {
-        return false;
-    }
-    // started is set before the threads run, so stop() will stop them even if a later step fails.
-    d.started = true;
-    d.reader.start();
-    d.service.start();
-    // Lines read from the FIFO go through control(), just as the start options do.
+    // The trace stays open from one run to the next, which carries on in the same file.
+    auto &trace = d.journal.trace();
+    if (!d.opt.trace_path.empty() && !trace.enabled() && !trace.open(d.opt.trace_path, &why)) {
+        return false;
+    }
+    // The last run is replaced before the new one opens the same paths.
+    const auto run = d.renew();
+    // The short-circuit means the line is opened only after the stop signal has opened. A run that
+    // opened in part is replaced too, and releases what it holds as it is destroyed.
+    if ((!d.opt.control_path.empty() && !run->control.open(&why)) || !run->stop.open(&why) ||
+        !run->line.open(d.opt.link_path, &why)) {
+        d.renew();
+        return false;
+    }
+    {
+        // Faults are armed before the first frame: the commands that waited, then the options.
+        std::lock_guard lock(d.mutex);
+        for (const auto &c : d.waiting) {
+            run->apply(c);
+        }
+        for (const auto &c : commands) {
+            run->apply(c);
+        }
+        d.waiting.clear();
+        // started is set before the threads run, so stop() will stop them even if a later step
+        // fails.
+        d.started = true;
+    }
+    run->reader.start();
+    run->service.start();
+    // Lines read from the FIFO go through control(), as if the caller had given them.
     if (!d.opt.control_path.empty()) {
-        d.control.start([this](std::string_view line, std::string *e) { return control(line, e); });
-    }
-    d.journal.log("serving on " + d.opt.link_path + " (" + d.line.slave_name() + "), store " +
+        run->control.start(
+            [this](std::string_view line, std::string *e) { return control(line, e); });
+    }
+    d.journal.log("serving on " + d.opt.link_path + " (" + run->line.slave_name() + "), store " +
                   d.opt.store_dir);
     return true;
 }
@@ -150,17 +211,22 @@
     if (!d.started) {
         return;
     }
-    d.started = false;
+    {
+        // Released before the joins below: the FIFO's thread may be in control(), which takes it.
+        std::lock_guard lock(d.mutex);
+        d.started = false;
+    }
     // The stop signal is raised before anything is closed. The line and the stop signal are closed
     // only after service.stop() has returned and the reader has been joined, so no loop still uses
-    // them.
-    d.stop.raise();
-    d.answers.stop();
-    d.service.stop();
-    d.reader.join();
-    d.control.close();
-    d.line.close();
-    d.stop.close();
+    // them. The run itself stays, so that its exchange can still be read.
+    Run &run = *d.run;
+    run.stop.raise();
+    run.answers.stop();
+    run.service.stop();
+    run.reader.join();
+    run.control.close();
+    run.line.close();
+    run.stop.close();
 }
 
 bool Emulator::control(std::string_view line, std::string *error) {
@@ -171,11 +237,16 @@
     if (!c) {
         return false;
     }
-    // A line fault is the line's alone; everything else (Clear too) goes to the service loop.
-    if (!d.faults.apply(*c)) {
-        d.service.post_control(*c);
-    }
-    // Only commands that parsed are logged, after they have been applied.
+    {
+        // With no run being served, the command waits for the next start() that succeeds.
+        std::lock_guard lock(d.mutex);
+        if (d.started) {
+            d.run->apply(*c);
+        } else {
+            d.waiting.push_back(*c);
+        }
+    }
+    // Only commands that parsed are logged, after they have been applied or set to wait.
     d.journal.log("control: " + std::string(line));
     return true;
 }
